The test of the empty certification form keeps each row's expected name, placeholder and typing limit in three separate lists, matched only by position. Make each row's expectations readable and editable as one entry, with every present check and expected value kept.

The test describes six rows through three parallel vectors, `names`, `placeholders` and `limits`, and the loop joins them again through `size_t(i)`. To learn what the phone row should look like, I have to count to the third element three times: "mine_companyCer_phne", then "Login_Input_Phone", then 0. Nothing in the code ties the lists together. If someone adds a name for a seventh row, raises the asserted size and the loop's bound to 7 and forgets the limit, the test still compiles, and `limits[size_t(i)]` then reads past the end of the vector instead of reporting a clear failure.

I want one table with one entry per row, so I declare a small local struct `Row` with a name, a placeholder and a limit, and a vector `expected` of six entries. Asserting that the three vectors have equal sizes would catch a missing element, but the expectations for a row would still be spread over three places. The strings can be `const char*`, because `localized` takes a `const std::string&` and the conversion is implicit. The struct stays inside the test, since the table serves only this loop.

The values must not move between rows. For `i` equal to 2, the present lines compare against "mine_companyCer_phne", "Login_Input_Phone" and 0, and `expected[2]` holds exactly those three. For `i` equal to 4, both forms give "mine_companyCer_address", "mine_companyCer_inputAddress" and 100. The limit is still compared twice, once with `model.limits` and once with the field's `maxLength()`, and the row index still appears in the failure output of those checks. The comment about the phone row's 0 has to say that it means the limit, because the table below it now also holds texts.

The table does not remove every risk. An entry written without its last member would get a limit of 0, but the comparison with `model.limits` would then fail for any row whose real limit is not 0. The assertion that `form->dataArray` has 6 elements stays as a literal, so the number of rows is still pinned independently of the table. No new test is needed, because this one already exercises every entry.

@@ -29,13 +29,21 @@
 TEST_F(SACompanyCerFormTest, TheEmptyFormShowsSixRowsThePhotoAreaAndTheBar) {
     openForm();
     EXPECT_EQ(form->title(), localized("mine_item0Title"));
-    const std::vector<std::string> names{"mine_companyCer_compName", "mine_companyCer_contact", "mine_companyCer_phne",
-                                         "mine_companyCer_mainCity", "mine_companyCer_address", "mine_companyCer_staff"};
-    const std::vector<std::string> placeholders{"mine_companyCer_inputCompname", "mine_companyCer_inputContact", "Login_Input_Phone",
-                                                "mine_companyCer_inputCity", "mine_companyCer_inputAddress", "mine_companyCer_inputStaff"};
-    // The phone row has 0 because it cannot be typed into; the others are the counts at which
+    struct Row {
+        const char* name;
+        const char* placeholder;
+        NSInteger limit;
+    };
+    // The phone row's limit is 0 because it cannot be typed into; the others are the counts at which
     // typing is cut.
-    const std::vector<NSInteger> limits{50, 10, 0, 10, 100, 10};
+    const std::vector<Row> expected{
+        {"mine_companyCer_compName", "mine_companyCer_inputCompname", 50},
+        {"mine_companyCer_contact", "mine_companyCer_inputContact", 10},
+        {"mine_companyCer_phne", "Login_Input_Phone", 0},
+        {"mine_companyCer_mainCity", "mine_companyCer_inputCity", 10},
+        {"mine_companyCer_address", "mine_companyCer_inputAddress", 100},
+        {"mine_companyCer_staff", "mine_companyCer_inputStaff", 10},
+    };
     ASSERT_EQ(form->dataArray.size(), 6u);
     // All six rows have to be on screen together, as row finds no others: the header's 31, the
     // first row's 90 and five times 70 come to 471 points.
@@ -44,11 +52,11 @@
         ASSERT_TRUE(cell) << i;
         const auto& model = *form->dataArray[size_t(i)];
         EXPECT_EQ(model.sectionName, localized("mine_companyCer_info"));
-        EXPECT_EQ(model.itemName, localized(names[size_t(i)])) << i;
-        EXPECT_EQ(model.itemPlaceHolder, localized(placeholders[size_t(i)])) << i;
-        EXPECT_EQ(model.limits, limits[size_t(i)]) << i;
+        EXPECT_EQ(model.itemName, localized(expected[size_t(i)].name)) << i;
+        EXPECT_EQ(model.itemPlaceHolder, localized(expected[size_t(i)].placeholder)) << i;
+        EXPECT_EQ(model.limits, expected[size_t(i)].limit) << i;
         EXPECT_EQ(model.pathRow, i);
-        EXPECT_EQ(cell->inputTF.lock()->maxLength(), limits[size_t(i)]) << i;
+        EXPECT_EQ(cell->inputTF.lock()->maxLength(), expected[size_t(i)].limit) << i;
         EXPECT_EQ(cell->inputTF.lock()->inputType(), XXTextField::InputTypeForbidEmoji);
         EXPECT_EQ(cell->inputTF.lock()->isEnabled(), i != 2) << "only the phone row is never editable";
         EXPECT_EQ(cell->topView.lock()->isHidden(), i != 0) << "the section strip on the first row only";
